`Circle3IntersectLineSeen` takes a tolerance, yet a line that is seen to run just past a tilted or face-on circle gets no intersection, even when the gap is far below that tolerance. A true tangent can be lost the same way through rounding. Such a line should count as touching: one point, lying on the circle, whenever it is seen within the tolerance of being a tangent and is found by no other route. Lines that already give points must keep them. Circles whose seen half width across the line is no more than the tolerance can stay as they are.

`Circle3IntersectLineSeen` answers where a line appears to cross a circle when both are viewed along `view.normal`. If the circle is not edge-on, it is projected to a conic in the view frame, the line is intersected with that conic, and the hits are carried back to the circle's plane. When that yields nothing, the function ends by returning whatever `Circle3IntersectLineEdgeOn` says about the circle's diameter.

The weak spot is the conic step. It computes `disc` as `b * b - a * c` and returns 0 as soon as `disc` is negative. The comment above that test says plainly that no tolerance applies, unlike in `Circle2IntersectLine`, and that `t` only merges two close points. So the caller's tolerance has no say in whether a line that just misses the ellipse is accepted. For a tangent the exact value of `disc` is zero, and rounding can push it slightly below, so even a correct tangent may be reported as a miss.

A concrete case shows it. Take a circle of radius 5 around the origin in the plane z = 0, a view normal of (0, 0.6, 0.8) and a tolerance of 0.001. The cosine between the two normals is 0.8, so the circle is seen as an ellipse with radii 5 and 4. A line through (0, 5.0005, 0) along the x axis is seen 4.0004 from the centre, which is 0.0004 beyond the ellipse. With the conic written as x²/25 + y²/16 - 1, `a` is 0.04, `b` is 0 and `c` is about 0.0002, so `disc` is about -0.000008 and the conic gives no point. The line also runs parallel to the diameter that the last step examines, so that step finds no crossing either. The result is 0, although the gap is less than half the tolerance.

The obvious place to act would be `ConicIntersectLine`, by letting a slightly negative `disc` through. I decide against that. `disc` is not a distance: its size depends on how the conic's coefficients are scaled, so comparing it with `t` would mean something different for each conic. The function also serves conics in general, and its contract says that it returns 0 when the line misses. A caller that relies on this should keep getting it.

The ellipse form of the same projection gives a clean distance instead. For a line with unit direction, let n be the unit normal pointing from the ellipse's centre towards the line. The ellipse reaches a distance of sqrt((major n·direction)² + (minor n·mdir)²) from its centre along n. The line is a tangent exactly when its own distance from the centre equals that reach. The difference between the two is the sideways shift that would make the line a tangent, and this is a length that can be compared with `t` directly.

The touching point follows from the same numbers. In ellipse axes it is major² n·direction / reach along the major axis and minor² n·mdir / reach along the minor one. This point lies on the ellipse itself, not on the line. That matters for the carry back: a point slightly off the ellipse would land off the circle, and on a strongly tilted circle that error is magnified along the view direction. A point on the ellipse lands on the circle, up to rounding.

I therefore want a helper `EllipseTouchPoint` among the ellipse functions, and a small `CircleTouchSeen` in front of `Circle3IntersectLineSeen` that builds the ellipse, asks for the touching point and carries it back with `PlaneHitAlong`. Because the helper is defined further down than its first use, it needs a declaration in the unnamed namespace. Both stay internal, so the header does not change.

In the example the new path gives a reach of 4 and a line distance of 4.0004. The difference of 0.0004 is within 0.001, so the touching point is (0, -4) in the view frame, whose y axis is (0, -0.8, 0.6). In space that is (0, 3.2, -2.4), and moving it by 3 along the view normal gives (0, 5, 0). The function then returns 1 with `count` equal to 1 and `p1` at that point. If the line passes through (0, 5.01, 0) instead, it is seen 0.008 outside the ellipse, and the answer stays 0.

The order of the attempts matters for existing callers. I put the touching test last, after the conic and after the diameter test, so it runs only where the function returns 0 today. A line through (0, 4.9995, 0) in the same setup still crosses the conic and keeps its two points, about 0.07 to either side of the y axis. The diameter test probably already accepts a line slightly past one end of the diameter, and that answer is kept as well. Only misses can turn into hits.

The comparison has to be two-sided. If the conic reports a miss because of rounding, the line may in truth lie a hair inside the ellipse, so its distance is slightly less than the reach. Accepting only lines outside would lose some of the tangents that motivate the change. A line well inside the ellipse for which the conic still found nothing is not a tangent, and the same limit on the absolute difference keeps it out.

A very narrow ellipse needs a guard. When the circle is almost edge-on and the line runs along its major axis, the reach itself can be smaller than `t`. Both sides of the ellipse are then within tolerance, and any touching point would be an arbitrary choice between them. I refuse when the reach is not greater than `t`, which leaves today's answer in place. The same condition covers a zero radius and a line whose projected direction is zero, so the division by the reach is safe. Writing the test in its accepting form and negating it also turns away not-a-number values.

Both projections need the circle not to be edge-on. `Circle3IntersectLineSeen` currently compares the product of the normals with `GeomTolerance` inline, and the new helper needs the same decision. I would give it one name, `SeenEdgeOn`, so that the two cannot drift apart. The limit stays the same. Three comments also have to follow the behaviour: the one at the top of the file, the one that says where control goes after the conic, and the one on tolerance in `ConicIntersectLine`, which should say who handles the touching case.

One consequence is worth knowing: the tolerance is measured as seen, not in space. In the example the line is 0.0005 from the circle in the circle's own plane but only 0.0004 away in the view. On a steeply tilted circle a larger gap in space can shrink below `t`. That fits a function about apparent intersections, and the returned point lies on the circle in any case.

A test should pin the example: radius 5, view normal (0, 0.6, 0.8), tolerance 0.001, a line through (0, 5.0005, 0) along x, one point at (0, 5, 0). The mirrored line through (0, -5.0005, 0) should give (0, -5, 0), which checks the choice of side. The line through (0, 5.01, 0) should still give nothing. A face-on view with normal (0, 0, 1) covers equal radii, and a slanted line near the ellipse checks that both axis terms are weighted correctly, by confirming that the result lies on the circle.

@@ -3,7 +3,9 @@
  * ellipses and conics. The 3-D functions either work directly on vectors or build a plane frame,
  * solve there with the Circle2, ellipse or conic functions and lift the result back. Arc functions
  * first ask the full circle, then test the answer against the angle range and fall back to an end
- * point. The ellipse nearest-point search reduces to a quartic, for which the polynomial functions
+ * point. A line that is seen to pass a circle within the tolerance touches it in one point, which is
+ * taken from the ellipse the circle projects to.
+ * The ellipse nearest-point search reduces to a quartic, for which the polynomial functions
  * at the end supply the root. No state is kept between calls: a frame is rebuilt from its plane
  * each time, so separate calls agree only because the same normal gives the same axes. Functions
  * that can fail return 1 or 0, and the point outputs are meaningful only after a 1.
@@ -64,6 +66,13 @@
 // Positive on the side the normal points to. The result is a true length only for a unit normal.
 double SignedDistance(const Plane& plane, const Point3& p) {
     return Vector3Dot(plane.normal, p - Point3()) + plane.d;
+}
+
+// 1 when the plane is seen edge-on along the view plane's normal. The product of the unit normals is the
+// cosine of the tilt between the two planes; near zero, nothing seen in the view can be carried back
+// onto the plane.
+int SeenEdgeOn(const Plane& plane, const Plane& view) {
+    return AbsValue(Vector3Dot(plane.normal, view.normal)) <= GeomTolerance ? 1 : 0;
 }
 
 // The point where the line through p along dir meets the plane; 0 when dir is parallel to it.
@@ -349,6 +358,31 @@
     return 1;
 }
 
+namespace {
+
+// Defined with the ellipse functions below.
+int EllipseTouchPoint(const Ellipse2& e, const ParametricLine2& line, Point2& out, double t);
+
+// The point of the circle where the line, seen along the view plane's normal, touches it within t; 0 when
+// the line is not seen as such a tangent or the circle is edge-on. The tolerance is a distance in the
+// view plane, not in space. The output stays untouched when 0 is returned.
+int CircleTouchSeen(const Circle3& c, const Plane& view, const Line3& line, Point3& out, double t) {
+    const Plane circlePlane = Circle3Plane(c);
+    if (SeenEdgeOn(circlePlane, view)) {
+        return 0;
+    }
+    const Frame f = FrameOf(view);
+    Point2 q;
+    if (!EllipseTouchPoint(EllipseFromCircle(c, view), FrameLine(f, line), q, t)) {
+        return 0;
+    }
+    // q lies on the ellipse and not on the line, so the carried point lies on the circle however
+    // strongly the circle is tilted.
+    return PlaneHitAlong(circlePlane, FramePointFromUV(f, q), view.normal, out);
+}
+
+}  // namespace
+
 int Circle3IntersectLineSeen(const Circle3& c, const Plane& view, const Line3& line, int& count, Point3& p1,
                              Point3& p2, double t) {
     count = 0;
@@ -359,9 +393,9 @@
         return Circle3IntersectLine(c, line, count, p1, p2, t);
     }
     const Plane circlePlane = Circle3Plane(c);
-    // The product is the cosine of the tilt between circle and view. Near zero the projection
-    // collapses to a segment, and the matrix inside ConicFromCircle could not be inverted.
-    if (AbsValue(Vector3Dot(circlePlane.normal, view.normal)) > GeomTolerance) {
+    // Seen edge-on, the projection collapses to a segment, and the matrix inside ConicFromCircle
+    // could not be inverted.
+    if (!SeenEdgeOn(circlePlane, view)) {
         const Frame f = FrameOf(view);
         Point2 q1;
         Point2 q2;
@@ -371,7 +405,7 @@
             Point3 b;
             // The hits go into local points, so count, p1 and p2 are written only once all of them
             // have been carried back. If the conic gives no answer or a carry fails, control goes
-            // on to the diameter test.
+            // on to the diameter test and, if that finds nothing either, to the touching test.
             int ok = PlaneHitAlong(circlePlane, FramePointFromUV(f, q1), view.normal, a);
             if (ok && n > 1) {
                 ok = PlaneHitAlong(circlePlane, FramePointFromUV(f, q2), view.normal, b);
@@ -386,7 +420,17 @@
             }
         }
     }
-    return Circle3IntersectLineEdgeOn(c, view, line, count, p1, p2, t);
+    if (Circle3IntersectLineEdgeOn(c, view, line, count, p1, p2, t)) {
+        return 1;
+    }
+    // The conic knows no tolerance, so a line that passes the ellipse closely, or a tangent lost to
+    // rounding, arrives here without a point. This test comes last so that it can only turn a miss
+    // into a hit and never replaces an answer found above.
+    if (CircleTouchSeen(c, view, line, p1, t)) {
+        count = 1;
+        return 1;
+    }
+    return 0;
 }
 
 namespace {
@@ -732,6 +776,39 @@
                  1.0);
 }
 
+namespace {
+
+// The point of the ellipse where the line touches it, or would touch it after a sideways shift of at most
+// t; 0 when the line is further than that from being a tangent. The line's direction must have unit
+// length.
+int EllipseTouchPoint(const Ellipse2& e, const ParametricLine2& line, Point2& out, double t) {
+    const Vector2 mdir = EllipseMinorDirection(e);
+    const Vector2 left = Vector2Perp(line.direction);
+    // n is the normal of the line that points from the centre towards the line, so the touching
+    // point is sought on the line's side of the ellipse.
+    const double offset = Vector2Dot(left, line.point - e.centre);
+    const Vector2 n = offset < 0.0 ? -left : left;
+    // reach is how far the ellipse extends from its centre along n. A line at exactly this
+    // distance from the centre is a tangent. With major 5, minor 4 and n along the minor axis it
+    // is 4.
+    const double u = e.major * Vector2Dot(n, e.direction);
+    const double v = e.minor * Vector2Dot(n, mdir);
+    const double reach = std::sqrt(u * u + v * v);
+    // An ellipse that reaches no further than t has both its sides within t of each other's
+    // tangents, so no side is preferred and no point is given. This also covers a zero radius and
+    // a line seen as a point, and it keeps the divisions below safe. The negated comparison
+    // rejects NaN.
+    if (!(reach > t && AbsValue(AbsValue(offset) - reach) <= t)) {
+        return 0;
+    }
+    // The point of the ellipse furthest along n. It lies on the curve exactly, while the line may
+    // pass it by up to t.
+    out = e.centre + (e.major * u / reach) * e.direction + (e.minor * v / reach) * mdir;
+    return 1;
+}
+
+}  // namespace
+
 void EllipseNearestPoint(const Ellipse2& e, Point2& out, const Point2& p, double t) {
     // The floor keeps a small margin even for t = 0. A point already on the curve is returned as
     // it is, without solving the quartic.
@@ -859,7 +936,8 @@
     // points are (-4, 3) and (4, 3).
     const double disc = b * b - a * c;
     // No tolerance applies here, unlike in Circle2IntersectLine: a line that narrowly misses gives
-    // no point. t only merges two close points.
+    // no point. t only merges two close points. disc is not a distance, so it cannot be compared
+    // with t; Circle3IntersectLineSeen finds the touching point of such a line from the ellipse.
     if (disc < 0.0) {
         return 0;
     }
